When an update or a removal is refused because another program changed the object's values, the message names the object but not the values. The user reads that Member 3 "had its values changed by both" and has to compare the records by hand to find out what collided. Each of these refusals should also tell which attributes differ and the values on each side, and a collision should tell what each program changed. Long texts and long lists may be shortened. The present wording stays as the start of the message, and which operations are refused, with what status, stays as it is.

The comment at the top of this file says that an operation is applied, or refused with what the records hold instead. For values that promise is not kept. Three refusals concern values: two in `update` and one in `remove`. Each builds its message from `theChanged`, `describe(anOp.a)` and a fixed phrase. The reader learns which object is concerned and that something in it differs, but not which attribute or what the store now holds.

The information is at hand when each refusal is made. In the collision case, `update` has the record the transaction first read (`aBase`), the stored record and the new values. In the case of an old copy it has `newer` and `*aValues`, and in `remove` it has `aBase` and `stored`. The comparisons only answer yes or no, so the positions where the values differ are lost before the message is built. The fix is to work out those positions again on the refusing path and put them into words.

I keep the decisions and the wording of the differences apart. The existing conditions still decide whether to refuse, and the new code runs only once a refusal is certain. Making `sameValues` return a list of positions would be shorter. However, it would then build a vector on every call in an update that succeeds, only to serve the rare one that fails. On the refusing path I can afford `valueList()`, which copies a record's values so that all comparisons work on the same type.

The three cases need different statements. In a collision there are two sets of changes that start from the same record, so the message gives the other program's changes from `aBase` to the stored record, then this program's changes from `aBase` to the new values. For a removal only the other program's changes matter, because this program set no values. Both read naturally as "from" one value "to" another.

The old copy is the delicate case. The comment in `update` says that which side changed a value can no longer be told, so "from" and "to" would claim an order of events that the code does not know. There the message says only that an attribute is stored as one value but given as another. The stored side is `newer`, the same record that the condition compares with, so the list cannot contradict the decision.

Take a Member 3 with name "Ann" and age 30 when the transaction reads it. The other program commits age 31, and this one sets name to "Anna". Today the message ends in "Member 3 had its values changed by both". With the change it goes on with ": the other program changed age from 30 to 31; this one changed name from "Ann" to "Anna"". The user sees at once that the two changes touch different attributes and can be made again safely.

For a removal, suppose the transaction read age 30 and the store holds 31. Today's text ends in "was changed by the other program and removed by this one", and the new one appends ": age from 30 to 31". In both examples the old sentence stays complete at the start of the message, so code that searches for it still finds it. Code that compares the whole message for equality would notice the addition, and I should check the existing tests for that.

The version must not appear in a list. Every update steps it, so it would show up as a difference in nearly every refusal and tell the user nothing. The helper that collects positions skips `versionField()`, as `sameValues` does through its `aVersion` parameter. A layout without a version reports -1, which matches no position, so every attribute is then compared.

A position names an attribute only if the list of values lines up with the layout. If either list has another length than `fields()`, the helper returns no positions and the message leaves out the differences between those two lists. Printing a guessed name would be worse than printing none, and indexing `fields()` past its end would be undefined behaviour. The refusal itself still happens, because the condition before it has already decided.

Each alternative of `FValue` needs a readable form, and `std::visit` on a small struct with one overload per alternative covers them all. An alternative added later without an overload of its own would either fail to compile or convert to an existing one, so whoever adds one should look here. Floats and doubles are printed with `max_digits10` digits, because `std::to_string` prints six decimals and could show two different values alike. The price is that a double of 0.1 appears as 0.10000000000000001. A timestamp is given as its day and second, and a blob only by its size, since its bytes do not belong in a message.

Texts can be of any length, so they are cut at 40 bytes and followed by their full size. A cut in the middle of a UTF-8 character would put broken bytes into the message, so the cut moves back while it points at a continuation byte. Control characters become spaces, which keeps the message on one line. Two long texts that differ only after the cut can look the same, but the attribute is still named, and that is the part the user needs first.

A class can have many attributes, so a list stops after five and ends with the number left out, for example "and 2 more". The count is taken from the full set of positions, so it is exact. Layout order decides which five are shown, so the same conflict always gives the same text.

The values now become part of an error text. The engine quotes the driver's text in its own error, so a program that logs its errors will log these values too. I accept that, because the purpose of the message is to let someone resolve the conflict, and both programs already work with this object. The size limits also keep a large text or a blob from filling a log.

Tests should pin down the three refusals with their full suffixes and check that `status` and `final` are as before. Beyond that, one test should use an object whose version differs as well and check that the version is not listed. Others should cover a text of exactly 40 bytes, which is shown whole, and one of 41 bytes, which is cut. A multi-byte character across the cut and a conflict in more than five attributes complete the set. An update that succeeds needs no new test, since none of the new code runs for it.

@@ -1,5 +1,7 @@
 // FilesReferee.cpp: each operation checked against the records it changes,
-// then applied, or refused with what the records hold instead.
+// then applied, or refused with what the records hold instead: for a link,
+// the partners at its ends; for values, the attributes that differ and the
+// values on both sides.
 #include <drivers/files/FilesReferee.h>
 
 #include <db/Association.h>
@@ -9,10 +11,18 @@
 #include <drivers/files/FilesText.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace Kov {
 
 namespace {
+
+// How much a refusal tells of values: the attributes in one list, and the bytes of one text.
+// What is left out is counted in the message.
+constexpr size_t kShownFields = 5;
+constexpr size_t kShownBytes = 40;
 
 // The texts of a refusal: another program changed what this one read.
 const char* const theChanged = "FILES DRIVER: another program changed the store meanwhile: ";
@@ -27,6 +37,55 @@
 }
 
 std::string describe(const FilesOperation::End& anEnd) { return describe(anEnd.of, anEnd.id); }
+
+// A value as a refusal shows it, for std::visit: one overload per alternative of FValue.
+struct ShownValue {
+    std::string operator()(uint32_t aValue) const { return std::to_string(aValue); }
+    std::string operator()(int32_t aValue) const { return std::to_string(aValue); }
+    std::string operator()(bool aValue) const { return aValue ? "true" : "false"; }
+    std::string operator()(float aValue) const {
+        return number(static_cast<double>(aValue), std::numeric_limits<float>::max_digits10);
+    }
+    std::string operator()(double aValue) const {
+        return number(aValue, std::numeric_limits<double>::max_digits10);
+    }
+    std::string operator()(const FText& aValue) const { return quoted(aValue.view()); }
+    std::string operator()(const FTimestamp& aValue) const {
+        return "day " + std::to_string(aValue.days) + " second " +
+               std::to_string(aValue.seconds);
+    }
+    // The bytes of a blob are not for reading: only their number is told.
+    std::string operator()(const FBlob& aValue) const {
+        return "a blob of " + std::to_string(aValue.bytes().size()) + " bytes";
+    }
+
+private:
+    // With enough digits that two different numbers never read the same.
+    static std::string number(double aValue, int aPrecision) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.*g", aPrecision, aValue);
+        return digits;
+    }
+
+    // In quotes and on one line: "Ann". A text longer than kShownBytes is cut, and its whole
+    // size follows.
+    static std::string quoted(std::string_view aText) {
+        size_t end = aText.size();
+        if (end > kShownBytes) {
+            end = kShownBytes;
+            // No cut within a UTF-8 character: back to the byte it starts with.
+            while (end > 0 && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string shown = "\"";
+        for (const char c : aText.substr(0, end)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            shown += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+        }
+        shown += '"';
+        if (end < aText.size()) shown += "... (" + std::to_string(aText.size()) + " bytes)";
+        return shown;
+    }
+};
 
 // Fills aRefusal and returns false, so each refusing path is a single return. final defaults to
 // false, which marks a refusal a later commit might not meet.
@@ -73,6 +132,63 @@
         }
     }
     return true;
+}
+
+// The positions at which two lists of values of aLayout differ, the version aside. Lists that do
+// not line up with the layout give none, since a position in them names no attribute.
+std::vector<size_t> differingFields(const FLayout& aLayout, const std::vector<FValue>& aFirst,
+                                    const std::vector<FValue>& aSecond) {
+    std::vector<size_t> positions;
+    const size_t count = aLayout.fields().size();
+    if (aFirst.size() != count || aSecond.size() != count) return positions;
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<int>(i) != aLayout.versionField() && !sameValue(aFirst[i], aSecond[i])) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The words before the first and before the second value of an attribute.
+struct Wording {
+    const char* first;
+    const char* second;
+};
+// "age from 30 to 31": the first value is known to be the earlier one.
+const Wording theChange{" from ", " to "};
+// "age stored as 31 but given as 30": which program changed it is not known.
+const Wording theContrast{" stored as ", " but given as "};
+
+// aLead, then each attribute in which the lists differ with both its values, in layout order:
+// ": name from "Ann" to "Bob", age from 30 to 31". Empty when no difference can be named, so
+// that the message before it stands alone.
+std::string differences(const FLayout& aLayout, const std::vector<FValue>& aFirst,
+                        const std::vector<FValue>& aSecond, const char* aLead,
+                        const Wording& aWording) {
+    const std::vector<size_t> positions = differingFields(aLayout, aFirst, aSecond);
+    if (positions.empty()) return {};
+    std::string list = aLead;
+    const size_t shown = std::min(positions.size(), kShownFields);
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t at = positions[i];
+        if (i > 0) list += ", ";
+        list += aLayout.fields()[at].name;
+        list += aWording.first + std::visit(ShownValue{}, aFirst[at]);
+        list += aWording.second + std::visit(ShownValue{}, aSecond[at]);
+    }
+    if (shown < positions.size()) {
+        list += " and " + std::to_string(positions.size() - shown) + " more";
+    }
+    return list;
+}
+
+// What each program made of aBase: the other one aStored, this one aValues.
+std::string changesOfBoth(const FLayout& aLayout, const FObject& aBase, const FObject& aStored,
+                          const std::vector<FValue>& aValues) {
+    const std::vector<FValue> base = aBase.valueList();
+    return differences(aLayout, base, aStored.valueList(), ": the other program changed ",
+                       theChange) +
+           differences(aLayout, base, aValues, "; this one changed ", theChange);
 }
 
 uint32_t versionOf(const FObject& aRecord, int aVersion) {
@@ -170,7 +286,9 @@
     if (newer != nullptr && !sameValues(*aValues, *newer, version)) {
         return refuse(aRefusal,
                       theChanged + describe(anOp.a) +
-                          " was changed by another program since this one read it",
+                          " was changed by another program since this one read it" +
+                          differences(aTable.layout(), newer->valueList(), *aValues, ": ",
+                                      theContrast),
                       DBDriver::StatusChanged, true);
     }
     // Without aBase, any given values count as a change. With it, values equal to aBase (version
@@ -181,7 +299,9 @@
     // do the stored ones. If only the other program changed values, this update has no value
     // change and only steps the version.
     if (changesValues && aBase != nullptr && !stored->sameValues(*aBase, version)) {
-        return refuse(aRefusal, theChanged + describe(anOp.a) + " had its values changed by both",
+        return refuse(aRefusal,
+                      theChanged + describe(anOp.a) + " had its values changed by both" +
+                          changesOfBoth(aTable.layout(), *aBase, *stored, *aValues),
                       DBDriver::StatusChanged);
     }
     // An update with no change of values still steps the version, so each update counts once.
@@ -260,7 +380,9 @@
     if (aBase != nullptr && !stored->sameValues(*aBase, aTable.layout().versionField())) {
         return refuse(aRefusal,
                       theChanged + describe(anOp.a) +
-                          " was changed by the other program and removed by this one",
+                          " was changed by the other program and removed by this one" +
+                          differences(aTable.layout(), aBase->valueList(), stored->valueList(),
+                                      ": ", theChange),
                       DBDriver::StatusChanged);
     }
     // This check comes before noteLeft, so a restricted removal adds nothing to myLeft or
